The capture tests leave gaps in how the shutter and recording are checked. From video mode, the shutter is tried only with shot mode 0/0. With the link down, a single call stands in for the whole shot table, and the shutter during interval shooting is not tried. No case stops recording while the camera is in photo mode. Please run the existing shot and recording cases in these situations too, check the link-down log lines in order, and have a failure name its case. Everything checked today must stay checked, without a second copy of the expected values.

ShotTable is the most complete description of the shutter in these tests: a list of shot mode, submode and expected press, where nullptr means that nothing is sent. The list is a local array of an unnamed struct inside one test body, so no other test can walk it. The cases in RecordingStartAndStop are locked up in the same way. That is the cause of the gaps. Whoever wants the same rows in another situation has to copy them, and so the other situations get one sample call instead.

ShutterInVideoModeSwitchesToPhotoFirst shows the effect. It sets work_mode to 1, leaves the shot mode at its default, and expects the photo mode frame twice followed by the 0/0 press. The two halves are therefore joined for one row only. If the switch to photo were skipped for a row that has no press, or a wrong press followed the switch for another mode, this test would still pass.

The link-down suite has the same weakness. The file comment says that it runs the same calls, but its existing test takes one shot from video mode and then makes single calls of the other operations. It looks up each log line separately, so "record stop" logged before "record start" would satisfy it. The shutter with shot_active set is not tried there, although that is a separate path which must log the stop and take no shot.

The recording cases carry a claim that they do not test. The comment says that stopping never switches, yet the only stop case has work_mode 1, where there is nothing to switch to. The case that would expose an unwanted switch is a stop with work_mode 0, so I add it with the same log line and frames as the other stop and an empty shell list. The neighbouring comment that every case expects the start frames is also wrong for the stop case, so it now speaks of both starts.

My approach is to give both row types a name at namespace scope and return the rows from small functions, ShotRows() and RecordCases(). The expected bytes stay in one place, and each test states only its situation and what that situation adds. A function suits the recording cases well, because their expected frames are built by RecordFrames and Concat, and the shared start and stop lists can be locals next to the rows that use them.

Value-parameterized tests are the obvious alternative, since they would give each row its own test and a fresh SetUp. I decide against them. They need a fixture and an instantiation for each combination, and they would change the name under which the ShotTable cases run, which a test filter may depend on. Plain loops in CaptureTest and CaptureLinkDownTest keep the existing names. The price is that rows share a fixture, so every loop has to set the fields that matter before each call.

Failure messages need attention once several tests walk the same rows. Today the frame checks append the mode and submode, but the comparison with "shot\n" does not, so a wrong log line does not say which row produced it. The recording checks print only c.value, which becomes ambiguous with two stop cases of value 0. A SCOPED_TRACE at the top of each loop body covers every check in the iteration, including those inside a helper, so the separate suffixes can go.

For the link-up video mode test I compare everything exactly, as the present test does. Take shot mode 4/0, whose press is D0 00 00 00 00 91 00 32 FF 8C. Under the present lines that press is never tried from video mode. Under the new ones the expected log is "set mode photo\nshot\n", the shell log holds one "killall -q display", and the frames are kPhotoMode twice and then ShotFrames of that press.

Shot mode 5/0 is the opposite example, because its press is nullptr. From photo mode the table expects the "shot" line and an unchanged frame counter, and that stays. From video mode the new loop still expects the switch: both log lines, the display restart and exactly the two kPhotoMode frames. Here Sent() is the right check even though the shot adds nothing, because two frames must arrive and a surplus press would show up after them.

With the link down I am less strict about the log as a whole. The existing test only searches for lines, which leaves room for other messages, and I keep that freedom. What I add is order: ExpectLogged searches for each wanted line from the point where the previous match ended. It takes the expected text in the same newline-terminated form that the recording cases already hold, so their log field serves both suites unchanged. Reading that text with std::getline is the reason for including sstream.

Order matters most where one operation triggers another. A recording start from photo mode expects "set mode video" and then "record start", and a shutter from video mode expects "set mode photo" and then "shot". The existing link-down test can use the same helper, since its expected lines already stand in the order of its calls. It keeps every line it looks for today and now also rejects a log in which they come in the wrong sequence.

For frames, the link-down tests compare FramesOut() with the value taken before the loop. The counter moves once per frame that goes out, so this check is immediate, while reading the socket would mean waiting for silence after every row. Taking the value once before the loop is also stricter than it looks: a frame sent by any row makes that row and all later ones fail, and the first trace names the culprit. I do not assert the display restart with the link down, because the present link-down test makes no statement about it.

The interval case needs one negative check. With shot_active set to 1, the log must contain "stop interval shoting", spelled as the program spells it, and must not contain "shot\n". The search string has to include the newline. That way it matches the line logged by a shot and not the start of another word, and "shoting" does not contain it.

Nothing in the program itself has to change; the tests should hold for the code as it stands. The new expectations combine results that are already checked separately, apart from the stop in photo mode, which rests on the comment that stopping never switches. The shutter probably handles the mode switch before it looks at the shot mode, given the order of the two log lines. The file comment has to follow as well, so that it says which tables the link-down suite shares.

@@ -4,8 +4,11 @@
  * its display restart, the shield, interval and shot stops, recording, photo formats and video
  * resolution codes. Each test sets the shared link, hud and config fields first, calls one
  * operation, and compares the captured stderr, ShellTakeLog() and Sent() with exact strings. The
- * link-down suite runs the same calls and expects log lines and state changes but no frames.
+ * shot and recording tables run in the link-down suite as well, which expects the log lines and
+ * state changes but no frames.
  */
+#include <sstream>
+
 #include "actuators/shield.h"
 #include "operations/capture.h"
 #include "operations_fixture.h"
@@ -34,6 +37,18 @@
           kShotReleaseGimbal, kShotReleaseGimbal, kShotReleaseCamera, kShotReleaseCamera};
 }
 
+// Expects the given lines in the log, in that order. Other lines may stand between them, so a test
+// with the link down says what must be logged without fixing the whole log.
+void ExpectLogged(const std::string& log, const std::string& lines) {
+  std::istringstream wanted(lines);
+  size_t from = 0;
+  for (std::string line; std::getline(wanted, line);) {
+    const size_t at = log.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << log;
+    from = at + line.size() + 1;
+  }
+}
+
 // Takes the first list by value so the appended copy can be returned without touching the caller's
 // list.
 Lines Concat(Lines a, const Lines& b) {
@@ -41,14 +56,16 @@
   return a;
 }
 
-// The "shot" log line comes before any frame, so it appears even for the rows where nothing is
-// sent. Mode 3 gives the same press for submodes 0 and 3, and mode 4 gives the same one for
-// submodes 0 and 200. Modes 5 and 255 send nothing.
-TEST_F(CaptureTest, ShotTable) {
-  const struct {
-    uint8_t mode, submode;
-    const char* press;  // nullptr: the shutter sends nothing
-  } rows[] = {
+// A shot mode and submode as the camera reports them, and the press the shutter sends for them.
+struct ShotRow {
+  uint8_t mode, submode;
+  const char* press;  // nullptr: the shutter sends nothing
+};
+
+// Mode 3 gives the same press for submodes 0 and 3, and mode 4 gives the same one for submodes 0
+// and 200. Modes 5 and 255 send nothing.
+std::vector<ShotRow> ShotRows() {
+  return {
       {0, 0, "30 00 00 00 00 91 00 01 00 A0"}, {0, 1, "D0 00 00 00 00 91 00 0A 01 4A"},
       {0, 2, "50 00 00 00 00 91 00 01 00 C0"}, {0, 3, nullptr},
       {1, 0, "90 00 00 00 00 91 00 03 00 02"}, {1, 1, "90 00 00 00 00 91 00 05 00 04"},
@@ -61,19 +78,33 @@
       {4, 0, "D0 00 00 00 00 91 00 32 FF 8C"}, {4, 200, "D0 00 00 00 00 91 00 32 FF 8C"},
       {5, 0, nullptr},                          {255, 255, nullptr},
   };
-  for (const auto& row : rows) {
-    WritableLinkState()->shot_mode = row.mode;
-    WritableLinkState()->shot_submode = row.submode;
+}
+
+std::string ShotName(const ShotRow& row) {
+  return "shot mode " + std::to_string(row.mode) + "/" + std::to_string(row.submode);
+}
+
+void UseShotMode(const ShotRow& row) {
+  WritableLinkState()->shot_mode = row.mode;
+  WritableLinkState()->shot_submode = row.submode;
+}
+
+// The "shot" log line comes before any frame, so it appears even for the rows where nothing is
+// sent.
+TEST_F(CaptureTest, ShotTable) {
+  for (const ShotRow& row : ShotRows()) {
+    SCOPED_TRACE(ShotName(row));
+    UseShotMode(row);
     const uint32_t before = FramesOut();
     CaptureStderr();
     ShutterRelease();
     EXPECT_EQ(GetCapturedStderr(), "shot\n");
     if (row.press) {
-      EXPECT_EQ(Sent(), ShotFrames(row.press)) << int(row.mode) << "/" << int(row.submode);
+      EXPECT_EQ(Sent(), ShotFrames(row.press));
     } else {
       // For rows that send nothing, the frame counter is compared instead of Sent(), because an
       // empty Sent() could not tell "nothing sent" from "nothing new".
-      EXPECT_EQ(FramesOut(), before) << int(row.mode) << "/" << int(row.submode);
+      EXPECT_EQ(FramesOut(), before);
     }
   }
   EXPECT_TRUE(ShellTakeLog().empty());  // photo mode all along: display keeps running
@@ -81,13 +112,18 @@
 
 TEST_F(CaptureTest, ShutterInVideoModeSwitchesToPhotoFirst) {
   // In video mode the shutter first sends the photo mode frame twice and restarts the display,
-  // then takes the shot with the default mode 0/0 press.
-  WritableHudState()->work_mode = 1;
-  CaptureStderr();
-  ShutterRelease();
-  EXPECT_EQ(GetCapturedStderr(), "set mode photo\nshot\n");
-  EXPECT_EQ(ShellTakeLog(), std::vector<std::string>{"killall -q display"});
-  EXPECT_EQ(Sent(), Concat({kPhotoMode, kPhotoMode}, ShotFrames("30 00 00 00 00 91 00 01 00 A0")));
+  // then takes the shot with the press of the row. A row without a press still makes the switch.
+  const Lines to_photo = {kPhotoMode, kPhotoMode};
+  for (const ShotRow& row : ShotRows()) {
+    SCOPED_TRACE(ShotName(row));
+    WritableHudState()->work_mode = 1;
+    UseShotMode(row);
+    CaptureStderr();
+    ShutterRelease();
+    EXPECT_EQ(GetCapturedStderr(), "set mode photo\nshot\n");
+    EXPECT_EQ(ShellTakeLog(), std::vector<std::string>{"killall -q display"});
+    EXPECT_EQ(Sent(), row.press ? Concat(to_photo, ShotFrames(row.press)) : to_photo);
+  }
 }
 
 // Mode 2/3 is one of the table rows that sends no frame. The shield must open anyway, so opening
@@ -142,29 +178,42 @@
   return out;
 }
 
+// One SetRecording(value) call in the given work mode, and what it leaves with the link up.
+struct RecordCase {
+  uint8_t work_mode;
+  int32_t value;
+  const char* log;
+  std::vector<std::string> shell;
+  Lines frames;
+};
+
 // Starting in photo mode switches to video first; stopping never switches.
-TEST_F(CaptureTest, RecordingStartAndStop) {
-  // Every case expects the same sixteen start frames. Only the photo-mode case puts the two video
-  // mode frames and a display restart in front of them.
+std::vector<RecordCase> RecordCases() {
+  // Both starts expect the same sixteen start frames. Only the start in photo mode puts the two
+  // video mode frames and a display restart in front of them.
   const Lines start = RecordFrames("0C 00 00 00 00 91 0D 00 00 90");
-  const struct {
-    uint8_t work_mode;
-    int32_t value;
-    const char* log;
-    std::vector<std::string> shell;
-    Lines frames;
-  } cases[] = {
+  const Lines stop = RecordFrames("04 00 00 00 00 91 0D 00 00 98");
+  return {
       {1, 1, "record start\n", {}, start},
       {0, 5, "set mode video\nrecord start\n", {"killall -q display"}, Concat({kVideoMode, kVideoMode}, start)},
-      {1, 0, "record stop\n", {}, RecordFrames("04 00 00 00 00 91 0D 00 00 98")},
+      {1, 0, "record stop\n", {}, stop},
+      {0, 0, "record stop\n", {}, stop},
   };
-  for (const auto& c : cases) {
+}
+
+std::string RecordName(const RecordCase& c) {
+  return "work mode " + std::to_string(c.work_mode) + ", value " + std::to_string(c.value);
+}
+
+TEST_F(CaptureTest, RecordingStartAndStop) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(RecordName(c));
     WritableHudState()->work_mode = c.work_mode;
     CaptureStderr();
     SetRecording(c.value);
-    EXPECT_EQ(GetCapturedStderr(), c.log) << c.value;
-    EXPECT_EQ(ShellTakeLog(), c.shell) << c.value;
-    EXPECT_EQ(Sent(), c.frames) << c.value;
+    EXPECT_EQ(GetCapturedStderr(), c.log);
+    EXPECT_EQ(ShellTakeLog(), c.shell);
+    EXPECT_EQ(Sent(), c.frames);
   }
 }
 
@@ -239,12 +288,52 @@
   SetPhotoFormat(0);
   SetVideoResolution(1920, 1080, 30);
   std::string log = GetCapturedStderr();
-  for (const char* line : {"set mode photo\n", "shot\n", "record start\n", "record stop\n", "stop shot\n",
-                           "stop interval shoting\n", "set shot mode RAW\n", "set video resolution 1920x1080@30\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  ExpectLogged(log,
+               "set mode photo\nshot\nrecord start\nrecord stop\nstop shot\n"
+               "stop interval shoting\nset shot mode RAW\nset video resolution 1920x1080@30\n");
   EXPECT_EQ(FramesOut(), before);
   CloseShield();
   WritableSharedConfig()->shield_enabled = 0;
 }
 
+// The whole shot table from both work modes. From video mode the switch to photo is logged before
+// the shot, as with the link up.
+TEST_F(CaptureLinkDownTest, ShutterLogsEveryShotModeAndSendsNothing) {
+  const uint32_t before = FramesOut();
+  for (const bool video : {false, true}) {
+    for (const ShotRow& row : ShotRows()) {
+      SCOPED_TRACE(ShotName(row) + (video ? " from video mode" : " from photo mode"));
+      WritableHudState()->work_mode = video ? 1 : 0;
+      UseShotMode(row);
+      CaptureStderr();
+      ShutterRelease();
+      ExpectLogged(GetCapturedStderr(), video ? "set mode photo\nshot\n" : "shot\n");
+      EXPECT_EQ(FramesOut(), before);
+    }
+  }
+}
+
+TEST_F(CaptureLinkDownTest, ShutterDuringIntervalShootingLogsTheStopAndTakesNoShot) {
+  WritableLinkState()->shot_active = 1;
+  const uint32_t before = FramesOut();
+  CaptureStderr();
+  ShutterRelease();
+  const std::string log = GetCapturedStderr();
+  ExpectLogged(log, "stop interval shoting\n");
+  EXPECT_EQ(log.find("shot\n"), std::string::npos) << log;
+  EXPECT_EQ(FramesOut(), before);
+}
+
+TEST_F(CaptureLinkDownTest, RecordingIsLoggedAndSendsNothing) {
+  const uint32_t before = FramesOut();
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(RecordName(c));
+    WritableHudState()->work_mode = c.work_mode;
+    CaptureStderr();
+    SetRecording(c.value);
+    ExpectLogged(GetCapturedStderr(), c.log);
+    EXPECT_EQ(FramesOut(), before);
+  }
+}
+
 }  // namespace
